Typing in the filter of a tool's list loses the selection and the current row, even when the selected row still matches the new text. Sorting the same list keeps both. Someone who picks a row and then narrows or clears the filter has to find that row again.

Selected and current rows that pass the new filter should stay selected and current, wherever they then stand in the table. An index to a row that the filter hides should become invalid and must not point to another row. A new filter should no longer be announced as a model reset, while setRows still resets.

The cause is in setFilter. It wraps its whole body in beginResetModel and endResetModel, and a reset tells Qt that nothing known about the model holds any longer. Qt then invalidates every persistent index, and a selection model clears its selection and its current index. This happens on each call, whatever the new text is and however many rows stay in the table.

sort has the same problem to solve and already solves it. It emits layoutAboutToBeChanged, notes each persistent index by its place in m_rows, rearranges the rows, and calls changePersistentIndexList with the new table rows. A place does not change under a sort. The comment at the head of the file says that it does not change under a filter either, so the same bookkeeping fits setFilter.

The loop in sort cannot be reused as it stands. It fills positions with zeros and then writes the table row of each visible place. That is safe in sort, because the filter does not change there and every noted place is still visible. After a filter change, a noted place may be missing from m_visible. Its entry would still be 0, and the index would quietly move to the first row of the table. A hidden row therefore needs a value that cannot be mistaken for a row.

Take three rows in the list's own order, with no sort column: "pacman" at place 0, "galaga" at place 1 and "puckman" at place 2. The filter is empty and the current index is on "puckman", which is table row 2. Now setFilter("man") is called. Under the present lines the table shows "pacman" and "puckman", but the reset has made the persistent index invalid. The user sees "puckman" in the table and has lost it as the current row.

With the new lines, the index is noted as place 2 before the filter runs. Afterwards m_visible holds 0 and 2, so the table rows by place are 0, -1 and 1. Place 2 maps to table row 1, and the index follows "puckman" there. If the filter is then cleared, m_visible holds 0, 1 and 2, and the same index moves from row 1 back to row 2.

If the current index is on "galaga" instead, place 1 maps to -1 after setFilter("man"). The index is then replaced by an invalid QModelIndex. This is the correct result, because the row is no longer in the table. With the zero default from sort, the index would have landed on "pacman", and whatever acts on the current row would have acted on the wrong one.

I put the bookkeeping into a small class in an unnamed namespace, NotedIndexes, which both functions use. Its constructor takes the persistent indexes and the visible places, and stores a place for each index. Its after function takes the model, the new visible places and the number of rows, and returns the indexes in the same order with their new rows. A second copy of the loops in setFilter would be shorter to write, but the two copies would differ in the one detail that matters, namely the treatment of hidden rows. persistentIndexList and changePersistentIndexList are protected members of the Qt class, so the calls to them stay in the member functions. For the same reason the class receives a list rather than fetching it.

The obvious alternative is to announce the exact rows that go and come with beginRemoveRows and beginInsertRows. Qt would then adjust the persistent indexes itself. However, matching rows can be scattered over the whole list, so one short filter text could produce a pair of signals for every run of hidden rows. Each pair would also need m_visible to be changed step by step, so that rowCount is right whenever a view asks. A single layout change costs one pass over the rows and one pair of signals, however the matches are spread.

Qt's layout signals are meant for changes in the structure that a model exposes, and not only for reordering, so a different row count between them is acceptable. A view asks for rowCount again when it lays out its items after layoutChanged. I keep VerticalSortHint for the filter as well, because only rows move and both columns stay where they are. Without that hint, a header view would probably treat its columns as possibly moved too, and column widths might suffer when the first row disappears.

The order of the steps matters. layoutAboutToBeChanged has to be emitted before persistentIndexList is read, because a selection model creates persistent indexes for its selected ranges in response to that signal. The places have to be noted before filter runs, because afterwards the row numbers in the old indexes no longer match m_visible. setFilter therefore follows the same sequence as sort: emit, note, change, lead the indexes to their rows, emit.

sort must behave as it does now. Every place it notes is still visible after arrange, so the -1 entry never comes into play for it, and each index gets the same row and column as before. With the filter "man" from the example and a descending sort by name, "puckman" comes first. An index on it moves from table row 1 to table row 0, as it does under the present lines.

setRows keeps its reset. The new rows may have nothing to do with the old ones, so a place noted before the call could belong to a different row afterwards. Its present comment justifies the reset by the row count and every index changing together. That reason no longer separates it from setFilter, which changes the row count without a reset, so the comment has to name the real difference. The comment at the head of the file should also say how indexes are carried over.

Callers see one change in the signals: a new filter text emits layoutAboutToBeChanged and layoutChanged instead of the reset signals. The pages of the tools create a RowsModel and hand it to their views, which handle both kinds of signal. Whether anything connects to modelReset in order to react to a filter, for example to update a count, still has to be checked. Selecting a very long table completely and then filtering it also deserves a trial by hand, because selection models may treat a fully selected table as a special case.

A test should hold a QPersistentModelIndex on a row and call setFilter with a text that the row passes. It should check that the index is valid, has the new row number and still gives the same name. A second case should hide the row and check that the index is invalid, because this is where a default of 0 would show. A third should clear the filter with setFilter({}) and check that an index on a visible row moves back. It is also worth sorting under an active filter, so that the shared code is exercised from both functions. The existing call with " PAC " keeps its meaning, since the text is still trimmed and lower-cased in the same way.

@@ -3,12 +3,15 @@
  * m_order holds every place in the current sort, and m_visible holds those of m_order that pass
  * the filter and make up the table. arrange rebuilds m_order and then calls filter, so changes to
  * rows or sorting go through arrange, while a new filter text only reruns filter. setState
- * addresses a row by its place, which stays valid under any sort or filter.
+ * addresses a row by its place, which stays valid under any sort or filter. For the same reason
+ * sort and setFilter note the persistent indexes, such as the selection, by place and lead them
+ * to their rows afterwards. Only setRows resets the model, since it brings other rows.
  */
 #include "tools/ui/rowsmodel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tessera {
 
@@ -25,6 +28,59 @@
     return text;
 }
 
+namespace {
+
+// Stands in for the table row of a place that the filter keeps out of the table.
+constexpr int NoRow = -1;
+
+// The table row of every place: if places 5 and 2 are visible out of six, in this order, the
+// result is -1, -1, 1, -1, -1, 0.
+std::vector<int> rowsByPlace(const std::vector<std::size_t>& visible, std::size_t count)
+{
+    std::vector<int> rows(count, NoRow);
+    for (std::size_t position = 0; position < visible.size(); ++position)
+        rows[visible[position]] = static_cast<int>(position);
+    return rows;
+}
+
+// Persistent indexes noted by the places of their rows, so they can follow these rows when the
+// visible places change.
+class NotedIndexes
+{
+public:
+    NotedIndexes(QModelIndexList indexes, const std::vector<std::size_t>& visible)
+        : m_indexes(std::move(indexes))
+    {
+        m_places.reserve(static_cast<std::size_t>(m_indexes.size()));
+        for (const QModelIndex& index : std::as_const(m_indexes))
+            m_places.push_back(visible[static_cast<std::size_t>(index.row())]);
+    }
+
+    const QModelIndexList& before() const { return m_indexes; }
+
+    // In the order of before(). An index whose row is no longer visible becomes invalid, since any
+    // other table row would belong to a different name.
+    QModelIndexList after(const QAbstractItemModel& model, const std::vector<std::size_t>& visible,
+                          std::size_t count) const
+    {
+        const std::vector<int> rows = rowsByPlace(visible, count);
+        QModelIndexList indexes;
+        indexes.reserve(m_indexes.size());
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const int row = rows[m_places[i]];
+            const int column = m_indexes[static_cast<qsizetype>(i)].column();
+            indexes << (row == NoRow ? QModelIndex() : model.index(row, column));
+        }
+        return indexes;
+    }
+
+private:
+    QModelIndexList m_indexes;
+    std::vector<std::size_t> m_places;
+};
+
+} // namespace
+
 RowsModel::RowsModel(std::array<QString, 2> titles, QObject* parent)
     : QAbstractTableModel(parent)
     , m_titles(std::move(titles))
@@ -33,7 +89,8 @@
 
 void RowsModel::setRows(std::vector<Row> rows)
 {
-    // A reset, since the row count and every index change together.
+    // A reset, since the old rows are gone: the same place in the new list may be another row, so
+    // no index can be led to where it belongs.
     beginResetModel();
     m_rows = std::move(rows);
     arrange();
@@ -79,24 +136,15 @@
 void RowsModel::sort(int column, Qt::SortOrder order)
 {
     // Persistent indexes, such as the selection and the current row, are noted by place before the
-    // order changes, so they can follow their rows afterwards.
+    // order changes, so they can follow their rows afterwards. They are read after the signal,
+    // since a selection makes its own only then.
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    std::vector<std::size_t> places;
-    const QModelIndexList before = persistentIndexList();
-    for (const QModelIndex& index : before)
-        places.push_back(m_visible[static_cast<std::size_t>(index.row())]);
+    const NotedIndexes noted(persistentIndexList(), m_visible);
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
-    // Maps each place to its new table row: if place 5 now stands first, positions[5] is 0. The
-    // filter is unchanged here, so every place noted before is still visible.
-    std::vector<int> positions(m_rows.size());
-    for (std::size_t position = 0; position < m_visible.size(); ++position)
-        positions[m_visible[position]] = static_cast<int>(position);
-    QModelIndexList after;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        after << index(positions[places[i]], before[static_cast<qsizetype>(i)].column());
-    changePersistentIndexList(before, after);
+    // The filter is unchanged here, so every place noted before is still visible.
+    changePersistentIndexList(noted.before(), noted.after(*this, m_visible, m_rows.size()));
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
@@ -131,11 +179,17 @@
 
 void RowsModel::setFilter(const QString& text)
 {
-    beginResetModel();
+    // One change of layout rather than a reset, which would drop the selection, or a removal and
+    // an insertion for every run of rows, of which a short text can make very many. The hint tells
+    // that the columns stay as they are.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const NotedIndexes noted(persistentIndexList(), m_visible);
     // Stored trimmed, lower-cased and as UTF-8 bytes, to match against the names as they are kept.
     m_filter = text.trimmed().toLower().toStdString();
     filter();
-    endResetModel();
+    // Unlike in sort, a place noted before may be hidden now; its indexes become invalid.
+    changePersistentIndexList(noted.before(), noted.after(*this, m_visible, m_rows.size()));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Set names are ASCII in lower case; a file's name may be anything.
